The Learn Marks tests only ever use the one box that was learned. They check that its statistics are found and used, but not that they are left alone when they no longer fit. Please cover that side. After the box moves, gains a time span or is joined by a second box, or after the video file is rewritten, the button should stop saying the marks are learned and the old statistics should be gone. A repair of a moved or timed box, or one in blur or mosaic mode, should come out as if nothing had been learned. Existing checks must stay.

The fixture has a helper, `boxes()`, that always builds the same vector: one region at x 120, y 90, 72 wide and 40 high, taken from `BOX`. The settings source installed in `SetUp` builds the same region again by hand, and the test of Show Result installs a second source that also looks up the cache. As a result, the boxes in these settings cannot change after learning, although changing a box is what a user is likely to do next.

The program makes definite promises about that situation. `LearnedMarksCache::find` returns statistics only if they fit the boxes now, and it drops an entry when a box moved, a span changed or the file was rewritten. `update_learn_state` is there to be called when the boxes or their settings change. `compute_result` uses `s.learned` only when it was learned for exactly the boxes in the settings. A regression in any of these would leave a stale label on the button or apply the wrong statistics, and the Show Result test would probably still pass.

The first thing I need is a box list that a test can change. I turn `boxes()` into a fixture member, `boxes`, which starts with the region of `BOX`. A small function, `region_of`, converts a `QRect` to a `core::Region`, so that a moved box can be written as `BOX.translated(1, 0)` instead of another four coordinates.

The second thing is a single settings source. The one in `SetUp` leaves `learned` at its null default, and the one in the Show Result test fills it from the cache. I move the cache lookup into `SetUp` and read the member there, so each test gets the wiring that the comment already attributes to the window. For the cancelling test this should make no difference, because its cache ought to be empty and an empty cache gives null again.

One detail of that lambda matters. The version in the Show Result test reaches the cache through `player`, which is a `unique_ptr` that `TearDown` resets. If the source were asked while the player is being destroyed, that pointer could already be null. Capturing a copy of the shared pointer from `learned_cache()` removes the question, and the fixture itself outlives the player.

Learning also becomes a step that several tests need. The Show Result test clicks the button, checks that learning runs and that the text is no longer the idle one, waits up to 30000 ms, checks for the learned text and then asks the cache. I move that sequence into `learn()` with all of its checks, so each test that learns verifies them. The count of `sig_marks_learned` stays in the Show Result test, because the spy belongs to it. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test is about the button and the cache. It goes through four changes: the box moved by one pixel, the box given an end time of 5.0, a second box added, and the file's modification time advanced by ten seconds. Before each change it learns the original box, so each case starts from a button that says the marks are learned. After the change it calls `update_learn_state` and expects the text of `btn_learn_marks`.

Take the moved box as an example. With the present helper, `find` is always asked about x 120 and returns the entry. With the new member set to x 121, y 90, 72 by 40, `find` must return null, and `size()` must then be 0, because the entry that no longer fits is dropped. One pixel is a deliberate choice: a comparison that accepted nearly equal boxes would pass with a large move and fail with this one.

The test then restores the original boxes and updates the button once more. It still expects the idle text, since the entry has been dropped and moving the box back does not bring it back. That follows from the cache's contract, but it is easy to lose if someone later keeps stale entries around. In the file case the boxes never changed, so restoring them does nothing and the same expectation holds.

For the rewritten file I change only the modification time. The key consists of path, size, modification time and boxes, so this is enough to make the entry stale, and the clip remains a valid video. Encoding a second clip over it would be slower and would also change what the player is reading. I put this case last, so that no later round has to learn from a file whose time differs from the one the player probed.

The second new test is about the pixels. A button can be right while the repair still uses statistics it should ignore, so I call `compute_result` directly on the player's `source_frame()` at 3.0 seconds. A helper, `learned_matters`, repairs the frame with the given settings, repairs it again with `learned` set to null, and reports whether any pixel differs. For the learned box in Smart Fill the answer must be yes, which agrees with the Show Result test, where the picture changes once the marks are learned.

For the other settings the answer must be no. The moved box and the box with a span from 0 to 5.0 still carry the old `learned` pointer on purpose, so the check falls on `compute_result` and not on the cache lookup. The span contains 3.0, so the box is active and really repaired. Blur and mosaic keep the learned box itself, and their results must be equal because the statistics belong to Smart Fill.

Equality alone could pass for a bad reason: if no repair took place, both pictures would simply be the source. The helper therefore also expects the repair without statistics to differ from the source frame. The picture is textured under a half-transparent square, so each mode has something to change. The comparison does rely on Smart Fill giving the same pixels for the same input, which the wait for a changed picture in the Show Result test already assumes in practice.

I considered checking all of this through the canvas, by moving the box and calling `refresh_result`. That would add a wait for each case, and a failure would not say whether the cache, the button or the repair was wrong. Keeping the button and cache in one test and the repair in another makes a failure easier to place, while the Show Result test continues to cover the whole path. The cost is a few extra learning passes over a 60-frame clip of 240 by 160 pixels, which should be small.

@@ -1,9 +1,15 @@
 // The Learn Marks button beside Show Result: it learns the marks of the
 // current video's boxes in the background, shows its progress, cancels on a
 // second click or a new video, and Show Result then repairs with what it
-// learned (the picture changes inside the box only).
+// learned (the picture changes inside the box only). What was learned serves
+// those boxes of that file alone: after a change the button, the cache and the
+// repair are as if nothing had been learned.
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +39,10 @@
 constexpr int FW = 240;
 constexpr int FH = 160;
 const QRect BOX(120, 90, 72, 40);
+
+core::Region region_of(const QRect& r) {
+    return core::Region(r.x(), r.y(), r.width(), r.height());
+}
 
 class LearnMarks : public ::testing::Test {
 protected:
@@ -66,10 +76,12 @@
         player->show();
         player->load(QString::fromStdString(path));
         settle();
-        player->result_view()->set_settings_source([] {
+        // The window's wiring: the result view gets the statistics that fit.
+        player->result_view()->set_settings_source([this, cache = player->learned_cache()] {
             ui::ResultSettings s;
             s.mode = core::MODE_SMART;
-            s.boxes = {core::Region(BOX.x(), BOX.y(), BOX.width(), BOX.height())};
+            s.boxes = boxes;
+            s.learned = cache->find(path, boxes);
             return s;
         });
     }
@@ -85,10 +97,17 @@
         return QTest::qWaitFor([&] { return player->result_shown() && !player->result_pending(); },
                                20000);
     }
-    std::vector<core::Region> boxes() const {
-        return {core::Region(BOX.x(), BOX.y(), BOX.width(), BOX.height())};
-    }
-
+    // Clicks Learn Marks and waits until the marks of `boxes` are learned.
+    void learn() {
+        QTest::mouseClick(player->btn_learn, Qt::LeftButton);
+        ASSERT_TRUE(player->learning()->running());
+        EXPECT_NE(player->btn_learn->text(), core::tr("btn_learn_marks"));  // shows the progress
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !player->learning()->running(); }, 30000));
+        EXPECT_EQ(player->btn_learn->text(), core::tr("btn_marks_learned"));  // it says so
+        ASSERT_NE(player->learned_cache()->find(path, boxes), nullptr);
+    }
+
+    std::vector<core::Region> boxes{region_of(BOX)};  // what the settings hold now
     TempDir dir;
     std::string path;
     std::unique_ptr<ui::VideoPlayer> player;
@@ -103,17 +122,19 @@
     return {inside, outside};
 }
 
+// Whether `s.learned` changes any pixel of the repaired `frame`, which must
+// differ from `frame` itself without the statistics too.
+bool learned_matters(const cv::Mat& frame, double at_sec, ui::ResultSettings s) {
+    const cv::Mat with = ui::compute_result(frame, at_sec, s);
+    s.learned = nullptr;
+    const cv::Mat without = ui::compute_result(frame, at_sec, s);
+    EXPECT_GT(cv::norm(without, frame, cv::NORM_INF), 0.0);
+    return cv::norm(with, without, cv::NORM_INF) > 0;
+}
+
 }  // namespace
 
 TEST_F(LearnMarks, ShowResultRepairsWithWhatWasLearnedInsideTheBoxOnly) {
-    // The window's wiring: the result view gets the statistics that fit.
-    player->result_view()->set_settings_source([&] {
-        ui::ResultSettings s;
-        s.mode = core::MODE_SMART;
-        s.boxes = boxes();
-        s.learned = player->learned_cache()->find(path, s.boxes);
-        return s;
-    });
     player->seek_to(3.0);
     settle();
     player->set_show_result(true);
@@ -122,13 +143,8 @@
     EXPECT_EQ(player->btn_learn->text(), core::tr("btn_learn_marks"));
 
     QSignalSpy learned(player.get(), &ui::VideoPlayer::sig_marks_learned);
-    QTest::mouseClick(player->btn_learn, Qt::LeftButton);
-    EXPECT_TRUE(player->learning()->running());
-    EXPECT_NE(player->btn_learn->text(), core::tr("btn_learn_marks"));  // shows the progress
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player->learning()->running(); }, 30000));
-    EXPECT_EQ(player->btn_learn->text(), core::tr("btn_marks_learned"));  // it says so
+    ASSERT_NO_FATAL_FAILURE(learn());
     EXPECT_EQ(learned.count(), 1);  // announced once, for the window's log
-    ASSERT_NE(player->learned_cache()->find(path, boxes()), nullptr);
     // The result is computed again with the statistics.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -141,6 +157,57 @@
     const auto [inside, outside] = differing(player->canvas->picture().toImage(), one_frame, hole);
     EXPECT_GT(inside, BOX.width() * BOX.height() / 10);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(LearnMarks, ChangedBoxesOrARewrittenFileForgetWhatWasLearned) {
+    namespace fs = std::filesystem;
+    const std::vector<core::Region> own = boxes;
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"box moved", [&] { boxes = {region_of(BOX.translated(1, 0))}; }},
+        {"span given", [&] { boxes[0].end_sec = 5.0; }},
+        {"second box", [&] { boxes.push_back(region_of(QRect(10, 10, 40, 30))); }},
+        // Last: the player's probe is of the file as it was before.
+        {"file rewritten",
+         [&] { fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10)); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(learn());
+        change();
+        player->update_learn_state();
+        EXPECT_EQ(player->btn_learn->text(), core::tr("btn_learn_marks"));
+        EXPECT_EQ(player->learned_cache()->find(path, boxes), nullptr);
+        EXPECT_EQ(player->learned_cache()->size(), 0u);
+        // The entry is gone for good: the old boxes do not bring it back.
+        boxes = own;
+        player->update_learn_state();
+        EXPECT_EQ(player->btn_learn->text(), core::tr("btn_learn_marks"));
+    }
+}
+
+TEST_F(LearnMarks, StatisticsServeSmartFillOfTheLearnedBoxOnly) {
+    player->seek_to(3.0);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(learn());
+    const cv::Mat frame = player->source_frame();
+    ASSERT_FALSE(frame.empty());
+    const ui::ResultSettings own = player->result_view()->settings_now();
+    ASSERT_NE(own.learned, nullptr);
+    EXPECT_TRUE(learned_matters(frame, 3.0, own));
+
+    // The settings below still carry the statistics of the learned box.
+    ui::ResultSettings moved = own;
+    moved.boxes = {region_of(BOX.translated(1, 0))};
+    EXPECT_FALSE(learned_matters(frame, 3.0, moved));
+    ui::ResultSettings timed = own;  // active at this frame, but another span
+    timed.boxes[0].start_sec = 0.0;
+    timed.boxes[0].end_sec = 5.0;
+    EXPECT_FALSE(learned_matters(frame, 3.0, timed));
+    for (const auto mode : {core::MODE_BLUR, core::MODE_MOSAIC}) {
+        ui::ResultSettings other = own;
+        other.mode = mode;
+        EXPECT_FALSE(learned_matters(frame, 3.0, other)) << other.mode;
+    }
 }
 
 TEST_F(LearnMarks, SecondClickOrANewVideoCancelsWithNoChildLeft) {
